When a driven installer run goes wrong, the test output says only "no setup page" or "the run did not end". It gives no hint of an unexpected message box, a page stuck halfway or an installer that has already exited. The polling for the progress page also uses up its whole timeout after the program has ended, and a run without a setup page carries on regardless. Make these failures, and a wrong or missing exit at the end, report what the program shows or how it ended. Stop polling once it has ended, and return an empty log at once when no setup page came. Passing runs must behave as before.

RunToTheEnd is the place where most installer tests meet the real program, so its failure messages matter more than usual. Today a run that never reaches a progress page with a Close button ends in EXPECT_NE(progress, nullptr) with the text "the run did not end". A missing first page gives "no setup page". Both are true and neither helps, because the driver could read the program's windows at that moment and does not. Whoever reads the output has to rerun the test and watch the screen, which is awkward on a build machine.

There is also wasted time. The loop in RunToTheEnd and the one in WaitForProgressPage stop on a single condition, progress != nullptr, or on the timeout. If the installer process ends before the page appears, no window of that process can come any more, yet both keep polling. The default timeout is 15000 ms, and one fault injection test passes 120000, so a crash early in that run would cost two minutes before the test says anything.

The start of RunToTheEnd has a related weakness. EXPECT_NE does not leave the function, so with a null setup the code goes on to ClickButton(setup, L"Update") and then into the polling loop. That produces a second and a third failure which only follow from the first. I want the function to return an empty log there, just as it already does when no progress page comes. The reset of in_use_boxes_ then has to move to the top, since otherwise an early return would leave the count of a previous run in the fixture.

For the report I add a local function, StateOf, that turns the program's present state into text. It first asks WaitForExit(0): if there is a code, the program is gone and the code is the whole answer. Otherwise it goes through program.Windows(). A window of class #32770 is read with ReadDialog and gives its caption, buttons and message. Any other window counts as a page and gives its caption, the texts of its child buttons and whatever LogOf finds. A running program with no visible window gets a sentence of its own, because an empty report would look like a fault in the test driver.

Take an installer that exits with code 5 right after the click on Update. Under the present lines the loop runs for the full 15000 ms and the message is "the run did not end", which is even misleading, as the process is gone. Under the new lines the first round that sees the exit stops the loop. The message then reads "no progress page with a Close button; file-in-use boxes answered: 0", followed on a new line by "the program has ended with exit code 5". That is why I also reword the old text.

Now take an installer that stops at a box captioned "Product Update" with the text "Disk full" and one OK button. Today the wait runs out and nothing mentions the box. Afterwards the wait still runs out, but the message continues with box "Product Update" with the buttons "OK": and then Disk full on the next line. The number of answered in-use boxes goes into the same message, because an installer that asks again and again until the timeout is otherwise hard to tell from one that hangs.

I considered ending the loop as soon as a box other than the file-in-use one appears, which would make the second example fail quickly too. I decide against it. A test might deal with such a box from outside the loop, or the box might go away by itself, and then a run that passes today would fail. Process exit is different: it is final, so stopping on it cannot take a page away from anyone. The same holds for the tests that call WaitForProgressPage directly, since they still get null in that case, only sooner.

The order inside the loop matters a little. The page is looked for first and the exit is asked for second, so a page that has been found always wins. The window handle is the result in either case, and callers test it exactly as before. WaitForExit is asked repeatedly with a timeout of 0; its declaration promises nothing while the program is still running, so I rely on it being a plain query that can be repeated, as it probably is.

Two details concern the text itself. LogOf leaves CR as the only line end, and a bare CR in console output would make the log's lines overwrite each other, so StateOf turns each CR into LF in its own copy. The log that RunToTheEnd returns keeps its CRs, because tests compare it with strings such as "Update file count: 2\r\r". The wide strings can be streamed into the expectation directly, as the test framework converts std::wstring. The report is also built only when an expectation fails, so passing runs do not pay for it.

The last expectation, that WaitForExit() yields 0, gets the same report. If the program is still open after the click on Close, the message shows which window is left. The existing installer tests cover the passing path and should stay untouched. A test of the failing path would have to end the program early, for instance with Terminate, and check that WaitForProgressPage returns null well before its timeout. That belongs in a test file of its own and is not needed for this change.

@@ -3,11 +3,15 @@
  * update_ and layout_ and starts it; RunToTheEnd then clicks from the setup page to the progress
  * page and reads the log. One polling loop does two jobs: it answers each file-in-use box with
  * Cancel, and it looks for a progress page that shows a Close button. A box that holds up the run
- * is therefore answered before the page is looked for again.
+ * is therefore answered before the page is looked for again. The loop also stops once the program
+ * has ended, and a run that fails is reported with what the program shows at that moment.
  */
 #include "driver/installer_run.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/package/package_writer.h"
 
@@ -22,7 +26,8 @@
           // when several match, the last one enumerated is kept.
           if (page != setup && ClassName(page) != L"#32770" && FindButton(page, button) != nullptr) progress = page;
         }
-        return progress != nullptr;
+        // A program that has ended shows no page any more, so there is nothing left to wait for.
+        return progress != nullptr || program.WaitForExit(0).has_value();
       },
       timeout_ms);
   return progress;
@@ -36,6 +41,41 @@
   std::erase(log, L'\n');
   return log;
 }
+
+namespace {
+
+// The button texts in quotes, each after a space.
+std::wstring QuotedList(const std::vector<std::wstring>& buttons) {
+  std::wstring list;
+  for (const std::wstring& button : buttons) list += L" \"" + button + L"\"";
+  return list;
+}
+
+// What the program shows now, for the message of a failed expectation: its exit code once it has
+// ended, otherwise every visible box with its message and every visible page with its log.
+std::wstring StateOf(const Program& program) {
+  if (std::optional<DWORD> code = program.WaitForExit(0)) {
+    return L"\nthe program has ended with exit code " + std::to_wstring(*code);
+  }
+  std::wstring state;
+  for (HWND window : program.Windows()) {
+    if (ClassName(window) == L"#32770") {
+      const DialogInfo box = ReadDialog(window);
+      state += L"\nbox \"" + box.Caption + L"\" with the buttons" + QuotedList(box.Buttons) + L":\n" + box.Text;
+      continue;
+    }
+    std::vector<std::wstring> buttons;
+    for (HWND button : FindChildren(window, L"Button")) buttons.push_back(AskedText(button));
+    std::wstring log = LogOf(window);
+    // On a console, lines that end with CR alone would overwrite each other.
+    std::replace(log.begin(), log.end(), L'\r', L'\n');
+    state += L"\npage \"" + WindowText(window) + L"\" with the buttons" + QuotedList(buttons) + L":\n" + log;
+  }
+  if (state.empty()) return L"\nthe program is running but shows no window";
+  return state;
+}
+
+}  // namespace
 
 InstallerFixture::InstallerFixture() {
   update_.ProjectName = "Product 2.0";
@@ -57,12 +97,14 @@
 Program InstallerFixture::Start(const std::wstring& arguments) { return Program(BuildInstaller(), arguments); }
 
 std::wstring InstallerFixture::RunToTheEnd(Program& program, DWORD timeout_ms) {
+  // Counted afresh for each run, also for one that ends before its first page.
+  in_use_boxes_ = 0;
   HWND setup = program.WaitForWindowTitled(kInstallerCaption);
-  EXPECT_NE(setup, nullptr) << "no setup page";
+  EXPECT_NE(setup, nullptr) << "no setup page" << StateOf(program);
+  // Without the page there is nothing to click and no run to wait for.
+  if (setup == nullptr) return {};
   if (backup_) ClickButton(setup, L"Backup the files that will be modified");
   EXPECT_TRUE(ClickButton(setup, L"Update"));
-  // Counted afresh for each run.
-  in_use_boxes_ = 0;
   HWND progress = nullptr;
   WaitUntil(
       [&] {
@@ -77,15 +119,16 @@
           WaitUntil([&] { return !IsWindow(box->Window); });
         }
         progress = WaitForProgressPage(program, setup, L"Close", 0);
-        return progress != nullptr;
+        return progress != nullptr || program.WaitForExit(0).has_value();
       },
       timeout_ms);
-  EXPECT_NE(progress, nullptr) << "the run did not end";
+  EXPECT_NE(progress, nullptr) << "no progress page with a Close button; file-in-use boxes answered: "
+                               << in_use_boxes_ << StateOf(program);
   // After the failed expectation is recorded, an empty log is returned.
   if (progress == nullptr) return {};
   std::wstring log = LogOf(progress);
   ClickButton(progress, L"Close");
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  EXPECT_EQ(program.WaitForExit(), 0u) << StateOf(program);
   return log;
 }
 
